The solve time tests accept wrong arithmetic near the limits. A +2 that stops at the largest value too early, a millisecond conversion that saturates a little before its limit, or a backwards clock difference that overflows would all pass. The sort key is not compared with the order of results, and turns per second is not checked under a +2, although it is meant to ignore the penalty. Please make the tests pin these cases from both sides of each limit, keeping every existing check. The behaviour of the program must stay as it is.

The weakness here is in what the checks can tell apart. The opening comment promises cases at the largest 32-bit value or the largest duration, where the result must stop at the limit. The present cases do show that the result stops there. They do not show that it stops at the right place, so a function that gives up too early satisfies them as well as a correct one.

The +2 case is the clearest example. `solve_result(4'294'967'000, Penalty::PlusTwo)` must give 4'294'967'295, and plain 32-bit addition would wrap to 1704, so that mistake is caught. An implementation that returns the maximum for every time above 4'294'965'000 passes too, because the only other +2 input is 12'345. With 4'294'965'294 as input, the correct result is 4'294'967'294 and the early stop gives 4'294'967'295, so the new check fails for the wrong version.

I therefore put three consecutive inputs around that edge. 4'294'965'294 gives one less than the maximum, 4'294'965'295 reaches the maximum exactly, and 4'294'965'296 is the first value that has to be stopped. I also add the ends of the input range. A +2 on zero gives 2000, the largest time stays where it is with or without a +2, and a DNF remains a DNF at both ends.

`duration_to_ms` has the same gap. The present lines check 4'294'967'295ms and 4'294'967'296ms, and both give 4'294'967'295. A version that saturates from 4'294'967 whole seconds onwards, which is 295 ms too early, passes both. Checking 4'294'967'294ms exposes it, because the expected value is then one below the limit.

The cut to whole milliseconds matters at that point as well. One nanosecond before 4'294'967'295 ms must still give 4'294'967'294, while one nanosecond before 4'294'967'296 ms gives 4'294'967'295 without any saturation. At the lower end the present cases are 0ns, -5s and `Duration::min()`, so nothing there sits right next to zero. I add -1ns, 1ns, the last nanosecond before a full millisecond, and 1ms itself, which is the first duration to give 1.

`elapsed` interests me most, because its present overflow case runs in one direction only. From `Instant::min()` to `Instant::max()` the answer is `Duration::max()`. A natural mistake is to detect that the subtraction overflows and return the maximum without looking at the direction. That version passes today, because the one backwards case is 250 ms apart and does not overflow.

For `elapsed(Instant::max(), Instant::min())` that version returns `Duration::max()`, and wrapping 64-bit subtraction returns 1 ns. Both are wrong, since `session/clock.hpp` promises zero when the second instant is earlier. The new check expects 0ns and rejects both. A second backwards pair, from `Instant::max()` to -2ns, overflows by a single nanosecond and must also give zero.

In the forward direction I want the limit from both sides again. From -1ns to `Instant::max() - 2ns` the difference is `Duration::max() - 1ns`, which still fits although the instants have different signs, so a shortcut that treats different signs as overflow fails. Two further pairs hit the maximum exactly, and two more pass it by one nanosecond. The arithmetic assumes that the steady clock counts in nanoseconds, which probably holds on the platforms in use.

The order of results has a related edge. `SolveTime` has an operator, and it also has `sort_key()`, which the header describes as the key that statistics sort by. If the two disagreed, a sorted list and a direct comparison could tell different stories. The risky spot is the largest time beside a DNF, because a DNF key of 4'294'967'295 would tie with it. The header uses a 64-bit key above every time, and a check should hold it to that.

I compare the two forms for every pair from a small list: zero, the two largest times, and two DNFs with different `ms`. Both less-than and equality have to agree. Agreement alone would not be enough, because both forms could share the same mistake, so I also state directly that the largest time has the smaller key and is not equal to a DNF carrying the same `ms`. This needs its own test, since the preceding one is about the operator and `std::min_element`.

The last gap concerns turns per second. The header says that the time is taken without penalty. The present zero-time lines use `smart`, and neither they nor its DNF tell whether a +2 leaks into the rate. A new solve with the turns R R U F' in 2000 ms and a +2 has a result of 4000 ms. Its 3 simplified turns must still give 1.5 per second, whereas a rate over the result would be 0.75. At a time of zero the result becomes 2000 ms, so the same mistake would report 1.5 where no value is expected.

I give this case its own `Solve` instead of changing the penalty on `smart`, because changing it would quietly alter what the existing zero-time checks cover. The rates are compared with exact equality, so I stick to 3 turns in 2 s, where the value is exactly representable. A time of 1 ms would tempt me as another edge, but the exact quotient might then depend on how the division is written.

No expectation here asks for new behaviour: each one follows from the comments in the two session headers or from the checks already present. The function bodies still have to be run against the new values, and a failure would point to a real defect and not to a reason for relaxing the check. I keep the existing style of literal limits with digit separators, since the numbers themselves are what a reader has to compare. The opening comment gains one sentence saying that values which just fit are checked too.

@@ -2,7 +2,8 @@
  * Pins down the edges of the solve time functions: cutting to centiseconds, the order of times and
  * DNFs, penalties, durations turned into milliseconds, and the move figures of a solve. Many cases
  * sit at the largest 32-bit value or the largest duration, where plain arithmetic would overflow
- * and the result must stop at the limit instead.
+ * and the result must stop at the limit instead. Beside these limits the last values that still
+ * fit are checked as well, so that stopping too early fails just as overflowing does.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,42 @@
     EXPECT_EQ(std::min_element(times.begin(), times.end())->ms, 5u);
 }
 
+TEST(SolveTime, SortKeyAgreesWithTheOrder) {
+    // Sorting by the key and comparing directly must tell the same story for every pair.
+    const std::vector<SolveTime> results{SolveTime::time(0),
+                                         SolveTime::time(4'294'967'294),
+                                         SolveTime::time(4'294'967'295),
+                                         {1, 0},
+                                         {1, 4'294'967'295}};
+    for (const SolveTime& a : results) {
+        for (const SolveTime& b : results) {
+            EXPECT_EQ(a.sort_key() < b.sort_key(), a < b) << a.format() << " and " << b.format();
+            EXPECT_EQ(a.sort_key() == b.sort_key(), a == b) << a.format() << " and " << b.format();
+        }
+    }
+    // A DNF key of only 32 bits would tie with the longest time.
+    EXPECT_LT(SolveTime::time(4'294'967'295).sort_key(), SolveTime::not_finished().sort_key());
+    EXPECT_NE(SolveTime::time(4'294'967'295), (SolveTime{1, 4'294'967'295}));
+}
+
 TEST(SolveResult, PenaltyChangesTheResult) {
     EXPECT_EQ(solve_result(12'345, Penalty::None), SolveTime::time(12'345));
     EXPECT_EQ(solve_result(12'345, Penalty::PlusTwo), SolveTime::time(14'345));
     EXPECT_TRUE(solve_result(12'345, Penalty::Dnf).is_dnf());
     // Adding 2000 would pass the 32-bit limit, so the result stops at the largest value.
     EXPECT_EQ(solve_result(4'294'967'000, Penalty::PlusTwo), SolveTime::time(4'294'967'295));
+    // As long as the sum fits, 2000 is added in full. 4'294'965'295 is the last time for which it
+    // does, and the time after it is the first to be stopped.
+    EXPECT_EQ(solve_result(4'294'965'294, Penalty::PlusTwo), SolveTime::time(4'294'967'294));
+    EXPECT_EQ(solve_result(4'294'965'295, Penalty::PlusTwo), SolveTime::time(4'294'967'295));
+    EXPECT_EQ(solve_result(4'294'965'296, Penalty::PlusTwo), SolveTime::time(4'294'967'295));
+    // The ends of the range: zero grows by the full 2000, the largest time stays as it is, and a
+    // DNF is a DNF at both.
+    EXPECT_EQ(solve_result(0, Penalty::PlusTwo), SolveTime::time(2000));
+    EXPECT_EQ(solve_result(4'294'967'295, Penalty::PlusTwo), SolveTime::time(4'294'967'295));
+    EXPECT_EQ(solve_result(4'294'967'295, Penalty::None), SolveTime::time(4'294'967'295));
+    EXPECT_TRUE(solve_result(0, Penalty::Dnf).is_dnf());
+    EXPECT_TRUE(solve_result(4'294'967'295, Penalty::Dnf).is_dnf());
 }
 
 TEST(InspectionPenalty, ComparesTheFullDuration) {
@@ -91,6 +122,17 @@
     EXPECT_EQ(duration_to_ms(0ns), 0u);
     EXPECT_EQ(duration_to_ms(-5s), 0u);
     EXPECT_EQ(duration_to_ms(Duration::min()), 0u);
+    // One nanosecond on either side of zero gives zero, and so does the last one before a full
+    // millisecond.
+    EXPECT_EQ(duration_to_ms(-1ns), 0u);
+    EXPECT_EQ(duration_to_ms(1ns), 0u);
+    EXPECT_EQ(duration_to_ms(1ms - 1ns), 0u);
+    EXPECT_EQ(duration_to_ms(1ms), 1u);
+    // The cut holds right up to the limit: one nanosecond before 4'294'967'295 ms the value is
+    // still one less, and one nanosecond before the next millisecond it is the limit itself.
+    EXPECT_EQ(duration_to_ms(4'294'967'294ms), 4'294'967'294u);
+    EXPECT_EQ(duration_to_ms(4'294'967'295ms - 1ns), 4'294'967'294u);
+    EXPECT_EQ(duration_to_ms(4'294'967'296ms - 1ns), 4'294'967'295u);
     EXPECT_EQ(duration_to_ms(4'294'967'295ms), 4'294'967'295u);
     EXPECT_EQ(duration_to_ms(4'294'967'296ms), 4'294'967'295u);
     EXPECT_EQ(duration_to_ms(Duration::max()), 4'294'967'295u);
@@ -102,6 +144,19 @@
     EXPECT_EQ(elapsed(t0 + 250ms, t0), 0ns);
     // The true difference does not fit a Duration, so it stops at the maximum.
     EXPECT_EQ(elapsed(Instant::min(), Instant::max()), Duration::max());
+    // One nanosecond below the limit the difference is still exact, although the two instants lie
+    // on different sides of the clock's zero.
+    EXPECT_EQ(elapsed(Instant{-1ns}, Instant::max() - 2ns), Duration::max() - 1ns);
+    // These two differences are exactly the maximum.
+    EXPECT_EQ(elapsed(Instant{0ns}, Instant::max()), Duration::max());
+    EXPECT_EQ(elapsed(Instant::min(), Instant{-1ns}), Duration::max());
+    // These two are one nanosecond too long, so they stop there.
+    EXPECT_EQ(elapsed(Instant{-1ns}, Instant::max()), Duration::max());
+    EXPECT_EQ(elapsed(Instant::min(), Instant{0ns}), Duration::max());
+    // Backwards the difference can overflow too. Wrapping would turn the first one into 1 ns, and
+    // stopping at the maximum would be just as wrong: an earlier end gives zero.
+    EXPECT_EQ(elapsed(Instant::max(), Instant::min()), 0ns);
+    EXPECT_EQ(elapsed(Instant::max(), Instant{-2ns}), 0ns);
 }
 
 using testing::moves;
@@ -138,6 +193,20 @@
     smart.time_ms = 0;
     EXPECT_EQ(smart.move_count(), 3u);
     EXPECT_EQ(smart.turns_per_second(), std::nullopt);
+
+    // A +2 makes the result longer, but not the time that the rate is taken over: 3 moves in 2 s
+    // stay 1.5 per second, where the 4 s of the result would give 0.75.
+    Solve late{.moves = timed("R R U F'"), .time_ms = 2000, .penalty = Penalty::PlusTwo};
+    EXPECT_EQ(late.result(), SolveTime::time(4000));
+    EXPECT_EQ(late.simplified_moves(), moves("R2 U F'"));
+    EXPECT_EQ(late.move_count(), 3u);
+    EXPECT_EQ(late.turns_per_second(), 1.5);
+
+    // Nor does the +2 give a zero time a rate, although the result is no longer zero.
+    late.time_ms = 0;
+    EXPECT_EQ(late.result(), SolveTime::time(2000));
+    EXPECT_EQ(late.move_count(), 3u);
+    EXPECT_EQ(late.turns_per_second(), std::nullopt);
 }
 
 }  // namespace
